Compiling an organization policy fills its domain trie name by name into a builder that is never told how many names are coming, although both domain lists are already in hand. The same happens with the user's domain rules that apply to every app, and with the policy's blocked apps. A policy can hold tens of thousands of domains, so the tables are regrown repeatedly during one compile. Please have the snapshot compiler make room for these three up front, in proportion to the names it is given. Decisions and the compiled tries must stay exactly as they are.

In the `CompiledPolicy` constructor, a default `DomainTrie::Builder` is created and the blocked and then the allowed domains are inserted into it one at a time. The sizes of both vectors are known before the first insert, but nothing passes that knowledge on. The builder therefore has to enlarge its tables whenever they fill up, and each enlargement moves or rehashes what is already there. `blockedApps_` is filled by a range insert into an empty hash set, which has the same weakness on a smaller scale.

`compileRules` repeats the pattern for the user's rules. `everyAppDraft` starts with an empty builder, and the domains of the rules for every app reach it as the rules are read. This draft is probably the one that grows large, because an imported set of blocked domains usually names no app. `OrganizationPolicy` keeps up to 50,000 domains per list when it reads a vendor configuration, so the policy trie is the heaviest case.

`DomainTrie::Builder` already offers `reserve`, which takes the expected number of nodes with the root included. What is missing is a good number to give it. The number of domains alone is too low, because a name such as `a.b.example.com` can need several nodes. The sum of all labels is safe but wasteful: most names share their top-level label, so for two-label names it comes to nearly twice the nodes that are used.

I therefore count in two parts. Each distinct top-level label counts once, and each deeper label of each name counts as a node of its own. With one more for the root, this gives an upper bound on the trie nodes for the names as written, so the builder should not have to grow again halfway through. The small class `NodeBound` does this, using `RuleMatcher::labelCount` for the labels and a flat hash set of string views for the top-level labels. The views point into the policy or the rule vector, both of which outlive the count.

Take a policy that blocks `a.example.com` and `b.example.com` and allows `c.example.com`. Today the builder starts without any hint and grows as the three names arrive. With the count, each name contributes two labels below the top one, which makes 6. The single top-level label `com` adds 1 and the root adds 1, so `reserve` receives 8. The finished trie has 6 nodes, because `example` is shared, so the bound is slightly generous but never short.

Now take two rules for every app, one for `ads.example.com` and one for `example.org`. The labels below the top are 2 and 1, the distinct top-level labels are `com` and `org`, and the root adds 1, which gives 6. The trie needs exactly 6 nodes here, since the two `example` labels sit under different parents. If the second rule is limited to a port, it is tested one by one and never enters the trie. The counting loop skips it, and the bound becomes 4.

Names that the trie cannot take should not claim room. `DomainTrie::Builder::insert` refuses more than 127 labels, and a rule whose domain has more than 31 labels is invalid, so `NodeBound` receives the limit that fits its caller and ignores anything deeper. The text of a rule is still as the user gave it at this point. An invalid or unnormalised name can therefore make the count slightly wrong, but the count only sizes tables. The room asked for is at most proportional to the length of the text that is already in memory.

For the rules, I count in a separate loop before the admission runs. The alternative is to admit all the rules first, keep their matchers and count from those, but that holds a second copy of every condition and reorders a loop whose order fixes the conditional numbering. Checking `app`, `signer`, `ports` and `domain` directly is enough for a size hint. A rule read from JSON can carry both a domain and a network; the domain takes precedence, so such a rule is counted.

I leave the drafts of single apps and signers to grow as they do now. Counting for them means a further map keyed by scope, built and hashed only to size tables that are probably small. The number of apps cannot be read directly from the rules either, since many rules may name the same app.

Tests should pin that nothing observable moves. A policy with shared parents, a domain in both lists and a refused empty name should give the same decisions as before, with the tied domain still allowed. For the rules, a set that mixes domains for every app, a port-limited domain and a domain of 32 labels covers each branch of the count. Comparing the compiled tries with tries built from a plain builder is the strictest check, because `DomainTrie` has an equality operator.

@@ -3,6 +3,7 @@
 #include "TovrinCore/policy/RuleSnapshot.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "TovrinCore/policy/RuleAdmission.h"
@@ -30,6 +31,34 @@
     return matcher.destination.kind() == RuleMatcher::Destination::Kind::domain ? matcher.destination.labels()
                                                                                 : 0;
 }
+
+// An upper bound on the trie nodes that a number of domains need, so that a builder can make its
+// room once instead of growing step by step. A top-level label is counted once however many names
+// share it; every deeper label of every name is counted as a node of its own, shared or not. E.g.
+// a.example.com and b.example.com give 1 + 1 + 4 = 6, for a trie of 5 nodes. It only sizes tables:
+// a name that the trie later refuses does no harm here.
+class NodeBound {
+  public:
+    // Names of more than maxLabels labels are left out, since the trie never receives them.
+    explicit NodeBound(int maxLabels) : maxLabels_(maxLabels) {}
+
+    // Keeps a view of the domain's text, which must outlive the bound.
+    void add(std::string_view domain) {
+        const int labels = RuleMatcher::labelCount(domain);
+        if (labels > maxLabels_) return;
+        deeperLabels_ += static_cast<size_t>(labels - 1);
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is the top label.
+        topLabels_.insert(domain.substr(domain.rfind('.') + 1));
+    }
+
+    // The root included, as DomainTrie::Builder::reserve expects it.
+    size_t nodes() const { return 1 + topLabels_.size() + deeperLabels_; }
+
+  private:
+    int maxLabels_;
+    size_t deeperLabels_ = 0;
+    absl::flat_hash_set<std::string_view> topLabels_;
+};
 
 // One absent policy, built on first use and shared by every snapshot compiled without a policy, so
 // none of them compiles its own; its fields keep their defaults: not present, user rules on,
@@ -75,8 +104,13 @@
     // The trie is built only when either list has a domain; otherwise domains_ stays absent and
     // domainActions_ stays 0.
     if (!policy->blockedDomains.empty() || !policy->allowedDomains.empty()) {
+        // Both lists are counted first: a policy may hold many thousands of domains.
+        NodeBound bound(static_cast<int>(DomainTrie::maxLabels));
+        for (const auto& domain : policy->blockedDomains) bound.add(domain);
+        for (const auto& domain : policy->allowedDomains) bound.add(domain);
+        DomainTrie::Builder builder;
+        builder.reserve(bound.nodes());
         // keepLower: a domain in both lists ends allowed.
-        DomainTrie::Builder builder;
         for (const auto& domain : policy->blockedDomains) {
             builder.insert(domain, blockBit, DomainTrie::Builder::Conflict::keepLower);
         }
@@ -89,6 +123,7 @@
         if (!policy->allowedDomains.empty()) domainActions_ |= allowBit;
         domains_ = std::move(builder).build();
     }
+    blockedApps_.reserve(policy->blockedApps.size());
     blockedApps_.insert(policy->blockedApps.begin(), policy->blockedApps.end());
     blocksEverything_ = policy->blockEverything;
     opensLocalNetwork_ = policy->allowLocalNetwork;
@@ -187,6 +222,16 @@
     absl::flat_hash_map<AppIdentity::Signer, Draft, KeyedHash> signerDrafts;
     Draft everyAppDraft;
 
+    // Room for the domains of the rules for every app, counted from the rules as the user gave
+    // them. Rules limited to ports are tested one by one and never enter the trie. The drafts of
+    // single apps and signers grow as their rules come.
+    NodeBound everyAppBound(RuleMatcher::maxDomainLabels);
+    for (const Rule& rule : rules) {
+        if (rule.app || rule.signer || rule.ports || !rule.domain) continue;
+        everyAppBound.add(*rule.domain);
+    }
+    everyAppDraft.builder.reserve(everyAppBound.nodes());
+
     // The admission leaves out what the index cannot apply (and says why to those who ask).
     RuleAdmission admission;
     for (const Rule& rule : rules) {
